In the closing party cutscene, the balloons are meant to be tied to the fence, but their strings do not reach a proper fastening. In both backgrounds some strings simply end in the air above the fence, so the balloons look cut loose. In the view from below, the fence is also painted over the strings. Each balloon's string should run down to the fence's rail and end there in a visible tie, in both the garden and the view from below. The balloons themselves should keep their places, sizes and colours.

The garden's comment says the balloons are tied to the fence, but nothing in `balloon` knows where a fence is. The string starts at `y + r * 1.15` and always ends at `y + r * 3.2`, so its length depends only on the balloon's radius. Whether that end meets the fence is a coincidence of the three numbers in each call.

Working the garden through shows how often the coincidence fails. The fence there has `top` 30, `bottom` 130 and `plank` 34, so its rail starts at 60 and is 11.9 high. The balloon at (-365, -50) with radius 22 has its string end at 20.4, which is above even the tips of the planks at 30. The one at (360, -40) with radius 24 ends at 36.8 and x 357.6. With planks 34 wide stepping by 42.5 from -490, that x falls in the gap between two planks, so this string also stops in the open, well above the rail.

The other two garden strings end at 73.2 and 46.8. They look acceptable only because a plank happens to be behind them, and neither stops on the rail. `drawPartySky` has the same weakness. Its fence starts at 150 and its rail runs from 192 to 209.5, while the balloon at (385, 20) with radius 34 has its string end at 128.8. The other two strings end at 168 and 210.8, and since the fence is painted after the balloons, it covers whatever part of them lies behind a plank.

I could nudge the balloons or their radii until the ends land well, but that moves artwork that is otherwise fine, and it breaks again the next time someone shifts the fence. Lengthening the factor 3.2 does not work either, because the distance from balloon to rail differs per balloon and is not proportional to the radius. The string needs to be told where it ends, so `balloon` takes a `tieY` and draws down to it.

The tie height should come from the fence itself and not from a number typed beside it. `fence` already computes the rail from `top`, `bottom` and `plank`, so I name those two values and have it return the middle of the rail. The garden gets 60 + 5.95 = 65.95 and the view from below gets 192 + 8.75 = 200.75. A separate helper repeating the formula would work too, but it would leave two places that have to agree, and returning the value costs less.

The string should keep its look. Today its two control points lie 0.65 and 1.05 radii below the start of a string that drops 2.05 radii, which is about 0.32 and 0.51 of the drop. I use those shares of the new drop and leave the sideways offsets at 0.3 of the radius, so a longer string has the same curl, only stretched. The end also stays 0.1 of the radius to the left of the balloon's centre. For the garden balloon at (-365, -50), the string now runs from -24.7 to 65.95 and ends at x -367.2, between two planks and on the bare rail.

Reaching the rail is not quite enough, because a thin line that just stops there still reads as unfinished. I add a small filled knot at the end and two short loose ends hanging below it, with their size following the radius. For that same balloon the loose ends reach 72.55. Where a plank stands in front of the rail, the knot sits on the plank at rail height, which reads as string tied around it.

In `drawPartySky` the fence has to come before the balloons, because its return value supplies the tie height. That order is also right for the picture, since a knot painted first would disappear wherever a plank crosses it. The balloons do not start covering the fence: the lowest body, at y 70 with radius 44, ends at 116.2 and its neck at about 123.7, both above the plank tips at 150. The grass is still painted after both, and it starts at 235, below the ties at 200.75.

The new parameter has no default, so the compiler flags any call that does not say where its string is tied. The seven calls in the two backgrounds all pass the rail of the fence they stand at. Positions, radii and palette entries in those calls stay as they are, and the fence's own shapes are drawn from the same values as before.

For a test, I would pin the relation between string and rail, not a whole image. Rendering both backgrounds and checking for outline-coloured pixels at the tie points, for example around (-367.2, 65.95) in the garden and (381.6, 200.75) in the view from below, covers the two strings that hang most clearly in the air today. A look at the contact sheet is still worthwhile for the curl and the loose ends. If a reference picture of either background is stored somewhere, it has to be renewed, which still needs checking.

@@ -212,10 +212,20 @@
   }
 }
 
-void balloon(cairo_t* cr, double x, double y, double r, const Color& c) {
-  // The string goes first so that the knot, painted later, covers its upper end.
-  cairo_move_to(cr, x, y + r * 1.15);
-  cairo_curve_to(cr, x - r * 0.3, y + r * 1.8, x + r * 0.3, y + r * 2.2, x - r * 0.1, y + r * 3.2);
+// A balloon whose string is tied at the height tieY, a little left of the balloon's centre.
+void balloon(cairo_t* cr, double x, double y, double r, const Color& c, double tieY) {
+  const double neckY = y + r * 1.15, drop = tieY - neckY, tieX = x - r * 0.1;
+  // The tie is a small knot with the two loose ends of the string hanging from it.
+  artkit::ellipse(cr, tieX, tieY, 2.4, 2.4);
+  setColor(cr, OUTLINE);
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) {
+    strokeLine(cr, tieX, tieY, tieX + side * r * 0.16, tieY + r * 0.3, 1.6, OUTLINE);
+  }
+  // The string goes before the balloon so that the neck, painted later, covers its upper end. Its
+  // bends lie at fixed shares of the drop, so a long string curls like a short one.
+  cairo_move_to(cr, x, neckY);
+  cairo_curve_to(cr, x - r * 0.3, neckY + drop * 0.32, x + r * 0.3, neckY + drop * 0.51, tieX, tieY);
   setColor(cr, OUTLINE);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
@@ -240,9 +250,12 @@
   cairo_pattern_destroy(g);
 }
 
-void fence(cairo_t* cr, double x0, double x1, double top, double bottom, double plank) {
+// A fence of pointed planks on one rail. Returns the height of the rail's middle, which is where
+// the balloons are tied.
+double fence(cairo_t* cr, double x0, double x1, double top, double bottom, double plank) {
   const Color wood = Color::hex(0xe6c08a);
-  artkit::roundedRect(cr, x0, top + (bottom - top) * 0.3, x1 - x0, plank * 0.35, 2);
+  const double railTop = top + (bottom - top) * 0.3, railHeight = plank * 0.35;
+  artkit::roundedRect(cr, x0, railTop, x1 - x0, railHeight, 2);
   artkit::fillOutlined(cr, wood.darker(0.15), 2);
   // The loop tests a plank's left edge only, so the last one can stick out past x1. In the garden
   // the planks step by 42.5 from -490, and the last spans 487.5 to 521.5. plank must be above zero
@@ -255,6 +268,7 @@
                          {x + plank, bottom}});
     artkit::fillOutlined(cr, wood, 2.2);
   }
+  return railTop + railHeight / 2;
 }
 
 void grass(cairo_t* cr, double x0, double x1, double top, double bottom, const Color& c, uint64_t seed) {
@@ -294,7 +308,7 @@
   artkit::fillOutlined(cr, Color::hex(0x8fcf6a), 2.5);
   artkit::ellipse(cr, 260, 100, 340, 120);
   artkit::fillOutlined(cr, Color::hex(0x7cc05b), 2.5);
-  fence(cr, l - 10, w / 2 + 10, 30, 130, 34);
+  const double rail = fence(cr, l - 10, w / 2 + 10, 30, 130, 34);
   // a table with the cake, right
   artkit::roundedRect(cr, 190, 95, 190, 18, 4);
   artkit::fillOutlined(cr, Color::hex(0xffffff), 2.5);
@@ -312,11 +326,11 @@
     artkit::ellipse(cr, 261 + k * 24, 24, 3.5, 6);
     artkit::fillOutlined(cr, Color::hex(0xffd23a), 1.2);
   }
-  // balloons tied to the fence
-  balloon(cr, -340, -10, 26, PARTY[0]);
-  balloon(cr, -300, -30, 24, PARTY[4]);
-  balloon(cr, -365, -50, 22, PARTY[2]);
-  balloon(cr, 360, -40, 24, PARTY[5]);
+  // balloons tied to the fence at the height of its rail
+  balloon(cr, -340, -10, 26, PARTY[0], rail);
+  balloon(cr, -300, -30, 24, PARTY[4], rail);
+  balloon(cr, -365, -50, 22, PARTY[2], rail);
+  balloon(cr, 360, -40, 24, PARTY[5], rail);
   grass(cr, l - 10, w / 2 + 10, 170, h / 2 + 10, Color::hex(0x59b54a), 7);
   bunting(cr, l - 20, -200, w / 2 + 20, -210, 70, 16, 34, 0);
 }
@@ -332,10 +346,11 @@
   }
   bunting(cr, l - 20, -250, w / 2 + 20, -170, 110, 11, 62, 2);
   bunting(cr, l - 20, -110, w / 2 + 20, -190, 90, 13, 44, 5);
-  balloon(cr, -350, 40, 40, PARTY[1]);
-  balloon(cr, 340, 70, 44, PARTY[6]);
-  balloon(cr, 385, 20, 34, PARTY[3]);
-  fence(cr, l - 10, w / 2 + 10, 150, h / 2 + 10, 50);
+  // The fence comes before the balloons, so that its planks do not hide the strings and their ties.
+  const double rail = fence(cr, l - 10, w / 2 + 10, 150, h / 2 + 10, 50);
+  balloon(cr, -350, 40, 40, PARTY[1], rail);
+  balloon(cr, 340, 70, 44, PARTY[6], rail);
+  balloon(cr, 385, 20, 34, PARTY[3], rail);
   grass(cr, l - 10, w / 2 + 10, 235, h / 2 + 10, Color::hex(0x59b54a), 11);
 }
 
